The user base tests can only start from a base whose index is random bytes, so a test that needs an index agreeing with its users has to build one by hand. That leaves gaps. The test of a new user checks one byte of the name's checksum in the index. Nothing checks that saving unedited users leaves a consistent base as it was, that repairing such a base changes nothing, or that an index or extension file one record short is mended on its own. Let a test ask for a consistent base, and cover these cases.

MakeBase fills the three strings with random bytes from seeds 1, 2 and 3 and writes them to the scratch directory. For USERS.BBS and the extension file that is what the tests want, because a save has to carry odd values through unchanged. For the index it means that no entry agrees with the name and handle of its user. A base in ordinary use looks different, since each entry there holds the two checksums of its user's record.

The cost shows in the crash test. It calls MakeBase(4), declares good_index, loops over the four users to compute their entries, and later writes that string over the random index. Its own comment gives the reason: without a correct index, users 0, 2 and 3 would be reported as damaged too. Any further test of Repair would have to repeat those steps before it reached its subject.

It also shows in the new-user test. After the save it checks that the index has 24 bytes, that byte 16 is the lowest byte of the checksum of "Ann", and that bytes 20 to 23 are FF. Bytes 17 to 19, the rest of the name's checksum, are not compared with anything there. Neither are bytes 0 to 15, the entries of the two users who were in the base before.

Take an index that came out of this save with the right byte 16 and zeros in 17 to 19. The present checks on the index all pass: the size is 24, the low byte is right and the handle's four bytes are FF. Yet a lookup by the full checksum would not find Ann. If the save had damaged the entry of user 0, those checks would pass as well.

So I want the fixture to offer a base whose index matches, as a choice made by the test. MakeBase takes a second parameter of a small enum, IndexContent, with Random as the default. An existing call with only a count gets the same bytes as before: the seeds stay 1, 2 and 3, and each string comes from a generator of its own, so the choice for the index cannot shift the content of the other two files.

I considered making the matching index the only behaviour and decided against it. A random index is useful in its own right, because a save that rewrites more entries than it should is noticed even when it writes correct checksums into them. With a matching index, a needless but correct rewrite of a neighbour's entry leaves the same bytes. The two contents catch different faults, so both have to remain available.

I prefer an enum to a bool because MakeBase(4, true) says nothing at the call, while IndexContent::Matching does. A second function beside MakeBase would either duplicate the writes, the drive mapping and the FileMode setting or have to call a shared part. One parameter keeps all of that in a single place.

The entry itself is already computed by IndexEntryOf, which takes one record of 1016 bytes and returns the two checksums as 8 bytes. It sits in an unnamed namespace far below the fixture, so it has to move above the struct for MakeBase to reach it. Its body stays as it is. The crash test's final loop goes on calling it, since that loop names the user whose entry is wrong.

On top of it I put MatchingIndex, which walks over the content of a USERS.BBS in steps of 1016 bytes and joins the entries. The loop runs while a whole record is left, so a partial record at the end adds no entry. Because it takes plain bytes and not a count, it serves two purposes: MakeBase uses it for the starting index, and a test can apply it to what a save left on disk to get the index that should lie beside it.

The new-user test uses it in the second way. With two users and a matching index at the start, the 24 bytes after the save must equal MatchingIndex(after), where after is the content of USERS.BBS read back. For the faulty index with zeros in 17 to 19 this comparison fails, and it also fails for a damaged entry of user 0 or 1. The narrower checks stay, because they state the byte order and the value for an empty handle explicitly.

A consistent base also allows a stricter test of a plain save. Reading each of four users and saving each unedited should leave the three files byte for byte as MakeBase wrote them, the index included, because the checksums recomputed from the names are the ones already there. The record bytes remain random in this test, so impossible length bytes are still among them. The View that feeds the checksum reads such a length as the field's capacity, so those names get a well-defined checksum too.

For Repair I add two tests. The first runs it on a consistent base and expects no line for the log and three unchanged files. At present an empty result is expected just once, after a first run has mended the damage, so a Repair that reports or rewrites sound entries on its first run would be noticed only through the list and the file comparisons in the crash test. The second test shortens one companion file at a time. With the index cut from 32 to 24 bytes, I expect the single line "repaired the index of user 3" and the original index back, as its last entry follows from the record.

Then the same test cuts the extension file from 800 to 600 bytes and expects "repaired the missing extension record of user 3", with 200 zero bytes at the end. The lost content cannot be recovered, so comparing with the original ext would be wrong here. Both messages have the form that the crash test already expects for its user 4, who lacks both entries at once. I shorten each file by one record because the checks there settle the wording for one missing record, and I have no need to assume how several would be listed.

The crash test itself becomes shorter. It asks for the matching index, and both the loop that built good_index and the write of that string go away, since MakeBase has put the same bytes on disk. The damage it does to USERS.BBS and the repairs it expects are unaffected. What remains to watch is the host's byte order: IndexEntryOf copies its array as it lies in memory, which its comment ties to a little-endian machine, and the fixture now depends on that in more tests than before.

@@ -31,15 +31,41 @@
     return bytes;
 }
 
-// A user base of `count` records of random content in all three files.
+// The index entry of `user` as the BBS computes it.
+std::string IndexEntryOf(const std::string& user)
+{
+    users::UserRecord u{};
+    std::memcpy(static_cast<void*>(&u), user.data(), 1016);
+    // Name first, then handle, as in the index file. The array is taken over as it lies in memory,
+    // which matches the file's low byte first on a little-endian machine.
+    const std::uint32_t crcs[2] = {users::UserNameCrc(u.Name.View()), users::UserNameCrc(u.Handle.View())};
+    return std::string(reinterpret_cast<const char*>(crcs), 8);
+}
+
+// The whole index that belongs to `records`, the content of a USERS.BBS. A partial record at the
+// end gets no entry.
+std::string MatchingIndex(const std::string& records)
+{
+    std::string entries;
+    for (std::size_t at = 0; at + 1016 <= records.size(); at += 1016)
+        entries += IndexEntryOf(records.substr(at, 1016));
+    return entries;
+}
+
+// What MakeBase puts into the index: random bytes, which show any entry that a save rewrites
+// without need, or the checksums of the users, as in a base that is in order.
+enum class IndexContent { Random, Matching };
+
+// A user base of `count` records of random content; the index is random too unless a test asks for
+// one that matches the users.
 struct UserBaseTest : ::testing::Test, vtest::PcFixture {
     // The three seeds differ so that no file's content resembles another's. Random content also
     // puts impossible length bytes and odd values into the records, which a save has to carry
     // through unchanged.
-    void MakeBase(int count)
+    void MakeBase(int count, IndexContent content = IndexContent::Random)
     {
         users = RandomBytes(1016u * count, 1);
-        index = RandomBytes(8u * count, 2);
+        index = content == IndexContent::Matching ? MatchingIndex(users) : RandomBytes(8u * count, 2);
         ext = RandomBytes(200u * count, 3);
         dir.Write("RA/USERS.BBS", users);
         dir.Write("RA/USERSIDX.BBS", index);
@@ -192,10 +218,22 @@
     EXPECT_EQ(dir.Read("RA/USERSXI.BBS"), ext);
 }
 
+TEST_F(UserBaseTest, SavingUneditedUsersLeavesAConsistentBaseAsItWas)
+{
+    MakeBase(4, IndexContent::Matching);
+    // The checksums a save computes are the ones already in the index, so no entry has to be left
+    // out of the comparison.
+    for (std::uint32_t n = 0; n < 4; ++n)
+        base.Save(n, base.Read(n), {});
+    EXPECT_EQ(dir.Read("RA/USERS.BBS"), users);
+    EXPECT_EQ(dir.Read("RA/USERSIDX.BBS"), index);
+    EXPECT_EQ(dir.Read("RA/USERSXI.BBS"), ext);
+}
+
 TEST_F(UserBaseTest, ANewUserIsAppendedToAllThreeFiles)
 {
     users::SystemConfig config{};
-    MakeBase(2);
+    MakeBase(2, IndexContent::Matching);
     config.NewUserSecurity = 20;
     // The largest 16-bit value. Taken as signed it would be -1, and the new user would start with
     // that in the 32-bit credit field.
@@ -247,6 +285,9 @@
     // handle's four bytes begin at 20.
     EXPECT_EQ(static_cast<std::uint8_t>(idx[16]), crc & 0xFF);
     EXPECT_EQ(idx.substr(20, 4), "\xFF\xFF\xFF\xFF");  // the empty handle
+    // The whole index: all four bytes of the new name's checksum, and the entries of users 0 and 1
+    // as they were.
+    EXPECT_EQ(idx, MatchingIndex(after));
     EXPECT_EQ(dir.Read("RA/USERSXI.BBS"), ext + std::string(200, '\0'));
 }
 
@@ -559,21 +600,6 @@
     EXPECT_LE(calls, 20u);
 }
 
-namespace {
-
-// The index entry of `user` as the BBS computes it.
-std::string IndexEntryOf(const std::string& user)
-{
-    users::UserRecord u{};
-    std::memcpy(static_cast<void*>(&u), user.data(), 1016);
-    // Name first, then handle, as in the index file. The array is taken over as it lies in memory,
-    // which matches the file's low byte first on a little-endian machine.
-    const std::uint32_t crcs[2] = {users::UserNameCrc(u.Name.View()), users::UserNameCrc(u.Handle.View())};
-    return std::string(reinterpret_cast<const char*>(crcs), 8);
-}
-
-}  // namespace
-
 TEST_F(UserBaseTest, AnAppendWritesAZeroExtensionRecordWhereTheFileIsLonger)
 {
     MakeBase(2);
@@ -594,14 +620,36 @@
     EXPECT_EQ(after.substr(600), stale.substr(200)) << "what lies beyond stays";
 }
 
+TEST_F(UserBaseTest, AConsistentBaseNeedsNoRepair)
+{
+    MakeBase(4, IndexContent::Matching);
+    EXPECT_TRUE(base.Repair().empty());
+    EXPECT_EQ(dir.Read("RA/USERS.BBS"), users);
+    EXPECT_EQ(dir.Read("RA/USERSIDX.BBS"), index);
+    EXPECT_EQ(dir.Read("RA/USERSXI.BBS"), ext);
+}
+
+TEST_F(UserBaseTest, ACompanionFileOneRecordShortIsMendedAlone)
+{
+    MakeBase(4, IndexContent::Matching);
+    // The last index entry follows from the user's record, so the repair brings back the very bytes
+    // that were cut away.
+    dir.Write("RA/USERSIDX.BBS", index.substr(0, 3 * 8));
+    EXPECT_EQ(base.Repair(), (std::vector<std::string>{"repaired the index of user 3"}));
+    EXPECT_EQ(dir.Read("RA/USERSIDX.BBS"), index);
+    EXPECT_EQ(dir.Read("RA/USERSXI.BBS"), ext);
+    // An extension record cannot be worked out again: zeros take its place.
+    dir.Write("RA/USERSXI.BBS", ext.substr(0, 3 * 200));
+    EXPECT_EQ(base.Repair(), (std::vector<std::string>{"repaired the missing extension record of user 3"}));
+    EXPECT_EQ(dir.Read("RA/USERSXI.BBS"), ext.substr(0, 3 * 200) + std::string(200, '\0'));
+    EXPECT_EQ(dir.Read("RA/USERSIDX.BBS"), index);
+    EXPECT_EQ(dir.Read("RA/USERS.BBS"), users);
+}
+
 TEST_F(UserBaseTest, WhatACrashBetweenTheWritesLeftIsMended)
 {
-    MakeBase(4);
-    // MakeBase fills the index with random bytes. Without a correct one to start from, users 0, 2
-    // and 3 would be reported as damaged too.
-    std::string good_index;
-    for (int n = 0; n < 4; ++n)
-        good_index += IndexEntryOf(users.substr(1016u * n, 1016));
+    // Without a correct index to start from, users 0, 2 and 3 would be reported as damaged too.
+    MakeBase(4, IndexContent::Matching);
     // A save killed after USERS.BBS: user 1 has a new name, the index the old one's CRC.
     // An append killed after USERS.BBS: user 4 is in USERS.BBS alone.
     std::string damaged = users;
@@ -612,7 +660,6 @@
     damaged += RandomBytes(1016, 7);
     damaged[4 * 1016] = 3;
     dir.Write("RA/USERS.BBS", damaged);
-    dir.Write("RA/USERSIDX.BBS", good_index);
     const std::vector<std::string> repairs = base.Repair();
     // Index repairs come first, in the order of the users, then the extension records. User 1
     // needs no extension repair because its record was there all along.
